In `\documentstyle`, `papersize(210mm,297mm)` does not give an A4 sheet: a side written with a unit silently ends up as the 20 mm minimum. Let either side carry a length unit, as other preamble lengths do, while bare numbers keep meaning millimetres.

SetPaper splits the inside of `papersize(...)` at the comma, passes each piece to Calc and clamps the result to 20..420 mm. Calc evaluates expressions, knows no units, and is documented to give 0 on any error. A side such as `210mm` should therefore evaluate to 0, and the clamp turns that into 20. With `papersize(210mm,297mm)` the sheet becomes 20 by 20 mm and this code reports nothing. Margins and column separators already take units through UnitToPix, so an author has good reason to expect the same here.

I want to keep Calc as the first reading, because bare numbers and expressions must go on meaning millimetres. Passing everything to UnitToPix would be shorter, but it works in layout units, so I would have to know how it treats a number with no unit, and `210` could change meaning. Looking for trailing letters myself would duplicate unit parsing. Instead, only a side that Calc evaluates to 0 is read again as a length. Any side that gives a nonzero value today keeps that value, and the two sides are handled independently, so `papersize(210mm,297)` works too.

UnitToPix truncates to whole layout units, which matters when converting back. 210 mm is 165354.33 units, truncated to 165354, which is about 209.9996 mm. MMToLayout truncates again, so that small loss could cost another unit. Rounding to 0.01 mm is much coarser than one layout unit (0.00127 mm), so the result is 210 exactly, and 297mm likewise gives 297. A size written with `mm` then matches the bare number.

A literal `0` still ends at 20, because its length is 0 as well, and text that neither function can read also stays at 20. A negative length clamps to 20, and a length above 420 mm clamps to 420. A test should pin `papersize(210mm,297mm)` to the same geometry as `papersize(210,297)`, cover one mixed pair, and check that `papersize(0,1000)` still gives 20 by 420. The first of these also confirms that Calc really gives 0 for a number followed by a unit, which I take from its description.

@@ -38,6 +38,19 @@
 
 // Millimetres go to layout units through inches: 25.4 mm gives units::kPerInch.
 int MMToLayout(double mm) { return Truncate(mm / 25.4 * units::kPerInch); }
+
+// One side of "papersize(w,h)" in millimetres, clamped to 20..420. A bare expression is in
+// millimetres already. Calc reads no units and gives 0 for "210mm", which is then read as a
+// length.
+double PaperSideMM(State& st, const std::string& text) {
+  double mm = Calc(st, text);
+  if (mm == 0) {
+    // UnitToPix truncates to whole layout units. Rounding to 0.01 mm makes up for that, so
+    // "210mm" gives 210 and not 209.9996.
+    mm = std::round(UnitToPix(st, text) / units::kPerMM * 100) / 100;
+  }
+  return std::clamp(mm, 20.0, 420.0);
+}
 
 // ASCII letters lowered; double-byte characters (whose trail byte may be
 // a capital) stay.
@@ -224,11 +237,11 @@
     std::string inner = t.size() > 11 ? t.substr(10, t.size() - 11) : std::string();
     std::vector<std::string> wh;
     StrTok(inner, ",", wh);
-    // Both sizes must be present, and each is clamped to 20..420 mm. With fewer than two pieces
-    // the default paper stays.
+    // Both sizes must be present, in millimetres or with a unit of their own, and each is clamped
+    // to 20..420 mm. With fewer than two pieces the default paper stays.
     if (wh.size() >= 2) {
-      width = std::clamp(Calc(st, wh[0]), 20.0, 420.0);
-      height = std::clamp(Calc(st, wh[1]), 20.0, 420.0);
+      width = PaperSideMM(st, wh[0]);
+      height = PaperSideMM(st, wh[1]);
     }
   } else if (!t.empty() && (t[0] == 'a' || t[0] == 'b' || t[0] == 'h')) {
     double longSide = 148, shortSide = 100;  // postcard
